A Pagelet whose parent leaves the height open, such as one placed in a scrolling column, shows the height error instead of its content. The only remedy is a fixed "height", which also applies where the parent does bound the pagelet, so one pagelet cannot suit both places. Let a Pagelet take an optional "fallback_height": the height it uses while its parent gives no bounded height. A bounded height from the parent still decides as it does today. Without a usable "fallback_height" (absent, zero, negative or not finite), the error must appear as before.

The pagelet's root is PageletBox, and its performLayout decides everything from the constraints it is given. With a bounded height, the scaffold or its iOS-style frame is laid out in the space offered. With an unbounded height, the test on c.hasBoundedHeight() sends the layout into the branch that shows the height error and hides the content. Nothing in the control's properties can influence that test except through the constraints, because the box only knows its engine, its content and its error.

The error is justified when nobody has said how tall the pagelet should be, since a scaffold needs a definite height to place its bars. It is awkward for a pagelet that is reused in two layouts. A "height" does bound it, but it is a fixed size, so the pagelet also stops following a parent that could have given it a proper share of space. What is missing is a value that counts only when the parent has no answer.

I add that value to the box as an optional number, fallbackHeight_, and apply it to the constraints before the existing test runs. performLayout then works with a local c, which is either exactly what was offered or the same constraints with the height made tight. The rest of the function keeps reading c, so the error branch and the normal branch need no second copy of their logic. The alternative is a third branch beside those two, but it would have to repeat how the content is shown and placed, and the two versions could drift apart. Changing the error text to advertise the new property is also tempting, but programs or tests may compare that text, so I leave it alone.

Take a pagelet with "fallback_height" 300, offered a width from 0 to 400 and a height from 0 to infinity. Today hasBoundedHeight() is false, so the error takes the place of the content. With the fallback, tighten(-1, 300) leaves the width at 0 to 400, because a negative argument means "not given", and sets both height limits to 300. The test now finds a bounded height, and the content is laid out 300 high. If the same pagelet is offered a height from 0 to 600, withFallbackHeight returns the constraints as they are, and the 300 plays no part.

A minimum height needs care, because a parent can demand one and still leave the maximum open. tighten clamps to the existing limits, so a minimum of 350 with a fallback of 300 gives 350, and the parent's demand is respected. The early return for a box without content stays ahead of the fallback and still answers with the smallest size of the constraints offered, so an empty box does not start to claim 300.

Unusable numbers are dropped in the setter rather than during layout. A fallback of zero would hide the pagelet without any explanation, and a negative or infinite one would not bound anything. The check that the number is greater than 0 and less than kUnbounded rejects these, and it also rejects NaN, for which both comparisons are false. Such a pagelet behaves as if the property were absent and shows the error, which is more helpful than an empty area.

The property can change while the pagelet is on screen. A new value does not alter the constraints from the parent, so a cached layout would probably be reused if the box said nothing. The setter therefore calls markNeedsLayout(), but only when the stored value really differs, so an ordinary update costs no extra layout. update() reads the property through props().number(), the renderers' usual loose reading of numbers, so a number in text form works too. It passes the result on at every update, so taking the property away clears the fallback again.

A test should lay out a pagelet with an open height and "fallback_height" 300, and expect heightErrorBox() to be null and the root to be 300 high. Removing the property should bring the error back, and setting it again should clear it. Further cases should offer a bounded height and expect the fallback to be ignored, offer a minimum above the fallback, and set 0 or a negative number and expect the error. The existing view tests already expect an error box and later a null one; they should hold as they are, since without the property the constraints pass through untouched.

@@ -2,7 +2,8 @@
  * Renders a scaffold in a box that checks its height constraint. The first update builds the
  * items; each update then sets the body, lets the scaffold parts build the bars and drawers,
  * applies colours and direction, and gives the box the item that the Cupertino frame returns. The
- * box lays that item out, or shows an error in its place while the height is unbounded. A page
+ * box lays that item out. While the height is unbounded it uses the control's "fallback_height", or
+ * without one shows an error in the item's place. A page
  * context change schedules another update through the host widget, and method calls go to the
  * parts.
  */
@@ -20,11 +21,20 @@
 
 namespace korvel {
 
-// The pagelet's root: lays the scaffold (or its iOS-style frame) out in the space given, or shows the
-// height error where that space has no bounded height.
+// The pagelet's root: lays the scaffold (or its iOS-style frame) out in the space given. Where that
+// space has no bounded height it takes the fallback height, or shows the height error if none is set.
 class PageletBox : public LayoutItem {
 public:
     explicit PageletBox(QQmlEngine* engine) : engine_(engine) {}
+    // The height to use while the parent leaves the height unbounded. A number that cannot serve as a
+    // height (zero, negative, infinite or NaN) counts as none, so the error still explains the problem.
+    void setFallbackHeight(std::optional<double> height) {
+        if (height && !(*height > 0 && *height < kUnbounded)) height.reset();
+        if (fallbackHeight_ == height) return;
+        fallbackHeight_ = height;
+        // The parent's constraints stay the same, so the box has to ask for the new layout itself.
+        markNeedsLayout();
+    }
     // Giving the same item again leaves the layout children untouched. The error box is not
     // registered here; performLayout creates and places it itself.
     void setContent(LayoutItem* content) {
@@ -35,8 +45,10 @@
     ErrorControl* error() const { return error_; }
 
 protected:
-    QSizeF performLayout(const LayoutConstraints& c) override {
-        if (!content_) return c.smallest();
+    QSizeF performLayout(const LayoutConstraints& offered) override {
+        if (!content_) return offered.smallest();
+        // From here on the height is unbounded only if there is no fallback for it either.
+        const LayoutConstraints c = withFallbackHeight(offered);
         // The error is created once and reused while the height stays unbounded. The content is
         // hidden, not removed, so it can come back as it was.
         if (!c.hasBoundedHeight()) {
@@ -69,6 +81,14 @@
     QQmlEngine* engine_;
     QPointer<LayoutItem> content_;
     QPointer<ErrorControl> error_;
+    std::optional<double> fallbackHeight_;
+
+    // The constraints offered, with the height tight at the fallback where the parent leaves it
+    // unbounded. A minimum height above the fallback wins; the width is left alone.
+    LayoutConstraints withFallbackHeight(const LayoutConstraints& offered) const {
+        if (offered.hasBoundedHeight() || !fallbackHeight_) return offered;
+        return offered.tighten(-1, *fallbackHeight_);
+    }
 };
 
 PageletControl::PageletControl(ControlWidget& host)
@@ -133,6 +153,9 @@
     scaffold_->setRightToLeft(host().isRightToLeft());
     // Drawers slide in from outside the pagelet: keep them within its bounds.
     box_->setClip(parts_->hasDrawers());
+    // Unlike "height", this one gives way to any bounded height that the parent offers. It is passed on
+    // at each update, so taking the property away brings the height error back.
+    box_->setFallbackHeight(props().number("fallback_height"));
 
     // The frame falls back to the Cupertino background whatever the page's design, unlike the
     // scaffold above.
